The row filtering in the PNG encoder is harder to follow than its job requires. The loop that tries the filters handles a row's first pixel as a special case twice for every byte. It also takes a parameter called `channels` that really counts bytes per pixel, and picks the filter's formula in the middle of the cost calculation. `EncodeBand` then mixes row buffers and offset arithmetic with the compression step. Please simplify this so that each part can be read and checked on its own. The PNG files must stay byte for byte the same.

`FilterRow` does several things in its innermost loop. For each filter and each byte it finds the three neighbours, chooses a formula through a `switch`, subtracts the prediction and adds to the cost. Only the subtraction and the cost are really the loop's business. The neighbour lookup and the formula get in the way of seeing that the function merely compares five candidates.

The neighbour lookup is awkward because the first pixel of a row has nothing to its left. The loop therefore tests `i >= static_cast<std::size_t>(channels)` twice, once for `left` and once for `up_left`, and substitutes 0 when the test fails. The two tests are identical and have to stay so. The cause is the shape of the buffers: `row` and `above` begin directly with the first sample, so the missing neighbour has to be invented at every read.

The name `channels` adds to the confusion. `EncodeBand` passes `pixel_bytes`, which is `ChannelCount(rows.Layout()) * rows.Depth() / 8`. For RGBA at 16 bits that is 8, although the picture has four channels. The present comment has to explain that `channels` counts bytes, which is a sign that the parameter should simply be called `pixel_bytes`. I also make it a `std::size_t`, since it is used for indexing and sizes and the casts then disappear from the loop.

My remedy for the edge is to let both row buffers start with `pixel_bytes` zeros. With `at = i + pixel_bytes`, the current byte is `row[at]`, the one to its left is `row[i]`, the one above is `above[at]` and the one above left is `above[i]`. For the first pixel `row[i]` and `above[i]` fall on the leading zeros, which is exactly the value the conditions supply today. No comparison is needed, and no byte is treated differently from another.

I considered two loops instead, one for the first pixel and one for the rest. That would remove the conditions too, but it would duplicate the subtraction and the cost, which is the sort of repetition I want to get rid of. Passing pointers to the first sample and reading at negative offsets would also work, but then the leading zeros become a hidden requirement on the caller. Keeping whole vectors with non-negative indices, plus a comment stating the layout, is easier to check.

The formula moves into a small function, `PredictedBy`, which takes the filter and the three neighbours and returns the prediction. I also let the loop run over a `kFilters` array of `Filter` values instead of counting an `int` up to an enumerator that is not a filter. The `switch` can then name every filter and needs no `default`, so a compiler that warns about unhandled enumerators can help here. The array lists the filters in the same order as the enum, so they are tried in the same sequence as today.

Take an 8-bit RGB picture two pixels wide whose first row is 10, 20, 30, 12, 22, 32. The row above counts as zeros. Today `row` has six elements; at `i` = 0 the test fails and `left` is 0, and at `i` = 3 `left` is `row[0]`, which is 10. Sub therefore gives 10, 20, 30, 2, 2, 2 with a cost of 66. None and Up both cost 126, Average costs 96, and Paeth gives the same bytes as Sub, again at 66.

Under the new layout `row` holds 0, 0, 0, 10, 20, 30, 12, 22, 32. At `i` = 0 the left neighbour is `row[0]`, which is 0, and the current byte is `row[3]`, which is 10. At `i` = 3 the left neighbour is `row[3]`, which is 10, and the current byte is `row[6]`, which is 12, so the difference is 2 again. All five costs come out as before. The tie between Sub and Paeth shows why the order of the filters must not change: the filter byte in the file depends on it.

The padding has consequences for the buffers' sizes. `row.size()` no longer equals the number of bytes to filter, so the loop is bounded by `candidate.size()`, and `candidate` stays at `row_bytes`. `ReadRawRow` must fill only the part after the zeros, so it takes a `std::span` and the callers pass `std::span(row).subspan(pixel_bytes)`. Its byte swap then runs over the samples alone. Since reads never touch the leading zeros, they survive `above.swap(row)` from one row to the next.

One point needs care at depth 16: `ReadRow` is documented to write native-endian `std::uint16_t` samples through the pointer it gets, and some implementation might do so through a typed pointer. The offset there is 2, 4, 6 or 8 bytes depending on the layout, always even, so the samples keep the alignment that such a write needs. At depth 8 the samples are single bytes and the question does not arise.

`EncodeBand` also becomes easier to read if the filtering leaves it. `FilterBand` owns the row buffers and returns the filtered bytes, while `EncodeBand` keeps the checksum and the deflating. Inside `FilterBand` an output pointer advances by `row_bytes + 1` per row, which replaces recomputing the offset from `y - first` in the middle of a call. The row before the band is still read when `first > 0`, so bands remain independent of each other. A side benefit is that the row buffers are freed before deflating starts. I leave the deflate half where it is, because its steps already follow one another plainly.

`EncodePng` serves the PNG case of the tile writer, and its signature and result do not change. A useful test compares complete output bytes before and after for all four layouts at both depths. It should include a picture one pixel wide, where every left neighbour is a leading zero, and one of more than 64 rows, so that a band probably starts with a real row above it. Decoding the files and comparing samples is a good second check, but it would miss a different choice of filter, so the byte comparison matters more.

@@ -35,13 +35,28 @@
 // that every thread has bands to take.
 constexpr int kBandRows = 64;
 
-enum Filter : std::uint8_t { kNone, kSub, kUp, kAverage, kPaeth, kFilters };
+enum Filter : std::uint8_t { kNone, kSub, kUp, kAverage, kPaeth };
+// Every filter, in the order FilterRow tries them: of equal sums the first
+// is kept.
+constexpr std::array<Filter, 5> kFilters{kNone, kSub, kUp, kAverage, kPaeth};
 
 std::uint8_t PaethOf(int left, int up, int up_left) {
   const int p = left + up - up_left;
   const int to_left = std::abs(p - left), to_up = std::abs(p - up), to_up_left = std::abs(p - up_left);
   if (to_left <= to_up && to_left <= to_up_left) return static_cast<std::uint8_t>(left);
   return static_cast<std::uint8_t>(to_up <= to_up_left ? up : up_left);
+}
+
+// What `filter` expects a byte to be, given the bytes around it.
+int PredictedBy(Filter filter, int left, int up, int up_left) {
+  switch (filter) {
+    case kSub: return left;
+    case kUp: return up;
+    case kAverage: return (left + up) / 2;
+    case kPaeth: return PaethOf(left, up, up_left);
+    case kNone: break;
+  }
+  return 0;
 }
 
 std::uint8_t ColourType(ChannelLayout layout) {
@@ -56,26 +71,18 @@
 
 // Writes `row` filtered by the filter whose bytes, read as signed, sum
 // smallest (libpng's heuristic); `above` is the previous row's raw bytes or
-// zeros; `channels` counts the bytes of a pixel.
-void FilterRow(const std::vector<std::uint8_t>& row, const std::vector<std::uint8_t>& above, int channels,
+// zeros. Both rows start with `pixel_bytes` zeros, one pixel's worth, so that
+// the first pixel has neighbours to its left like any other; `candidate` is
+// as long as a row without them.
+void FilterRow(const std::vector<std::uint8_t>& row, const std::vector<std::uint8_t>& above, std::size_t pixel_bytes,
                std::vector<std::uint8_t>& candidate, std::uint8_t* out) {
-  const std::size_t size = row.size();
   std::uint64_t best = UINT64_MAX;
-  for (int filter = kNone; filter < kFilters; ++filter) {
+  for (const Filter filter : kFilters) {
     std::uint64_t cost = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-      const int left = i >= static_cast<std::size_t>(channels) ? row[i - channels] : 0;
-      const int up_left = i >= static_cast<std::size_t>(channels) ? above[i - channels] : 0;
-      const int up = above[i];
-      int predicted = 0;
-      switch (filter) {
-        case kSub: predicted = left; break;
-        case kUp: predicted = up; break;
-        case kAverage: predicted = (left + up) / 2; break;
-        case kPaeth: predicted = PaethOf(left, up, up_left); break;
-        default: break;
-      }
-      const auto value = static_cast<std::uint8_t>(row[i] - predicted);
+    for (std::size_t i = 0; i < candidate.size(); ++i) {
+      const std::size_t at = i + pixel_bytes;
+      const int predicted = PredictedBy(filter, row[i], above[at], above[i]);
+      const auto value = static_cast<std::uint8_t>(row[at] - predicted);
       candidate[i] = value;
       cost += value < 128 ? value : 256 - value;
     }
@@ -94,7 +101,7 @@
 };
 
 // Row y as the file holds it: 16-bit samples big-endian.
-void ReadRawRow(const SampleRows& rows, int y, std::vector<std::uint8_t>& raw) {
+void ReadRawRow(const SampleRows& rows, int y, std::span<std::uint8_t> raw) {
   rows.ReadRow(y, raw.data());
   if (rows.Depth() != 16) return;
   for (std::size_t i = 0; i < raw.size(); i += 2) {
@@ -105,18 +112,25 @@
   }
 }
 
+// Rows [first, last) filtered, each behind the byte that names its filter.
+std::vector<std::uint8_t> FilterBand(const SampleRows& rows, int first, int last) {
+  const std::size_t row_bytes = rows.RowBytes();
+  const auto pixel_bytes = static_cast<std::size_t>(ChannelCount(rows.Layout()) * rows.Depth() / 8);
+  // The zeros FilterRow wants in front are never written over.
+  std::vector<std::uint8_t> above(pixel_bytes + row_bytes, 0), row(pixel_bytes + row_bytes, 0), candidate(row_bytes);
+  std::vector<std::uint8_t> filtered((row_bytes + 1) * static_cast<std::size_t>(last - first));
+  if (first > 0) ReadRawRow(rows, first - 1, std::span(above).subspan(pixel_bytes));
+  std::uint8_t* out = filtered.data();
+  for (int y = first; y < last; ++y, out += row_bytes + 1) {
+    ReadRawRow(rows, y, std::span(row).subspan(pixel_bytes));
+    FilterRow(row, above, pixel_bytes, candidate, out);
+    above.swap(row);
+  }
+  return filtered;
+}
+
 Band EncodeBand(const SampleRows& rows, int first, int last, bool final) {
-  const std::size_t row_bytes = rows.RowBytes();
-  const int pixel_bytes = ChannelCount(rows.Layout()) * rows.Depth() / 8;
-  std::vector<std::uint8_t> above(row_bytes, 0), row(row_bytes), candidate(row_bytes);
-  std::vector<std::uint8_t> filtered((row_bytes + 1) * static_cast<std::size_t>(last - first));
-  if (first > 0) ReadRawRow(rows, first - 1, above);
-  for (int y = first; y < last; ++y) {
-    ReadRawRow(rows, y, row);
-    FilterRow(row, above, pixel_bytes, candidate, filtered.data() + (row_bytes + 1) * static_cast<std::size_t>(y - first));
-    above.swap(row);
-  }
-
+  std::vector<std::uint8_t> filtered = FilterBand(rows, first, last);
   Band band;
   band.length = static_cast<uLong>(filtered.size());
   band.adler = adler32(adler32(0, nullptr, 0), filtered.data(), static_cast<uInt>(filtered.size()));
